The tests of the built-in UTF converters leave gaps. Only a handful of code points at range edges is compared with iconv. When a single-character step succeeds, nothing checks the count of room it leaves. What survives a conversion that fails partway is pinned down for one converter only. Please compare all valid code points in every direction, check both remaining counts of a step, and cover output room that is too small, cut-off characters, lone surrogates and text appended in pieces. A wrong mask, count or error code could otherwise pass unnoticed.

The agreement test builds its text from code points on both sides of the places where the UTF-8 length changes and on both sides of the surrogate gap. That choice is good for finding a range check that is off by one. It says little about the values in between, where a wrong mask or shift could damage certain bits and leave the edge values correct. I want the code points between those samples to go through the converters as well.

The step test has a narrower hole. On success it compares the bytes written with the expected hex, and it checks that the bytes read plus `in_left` equal the input size. It never looks at `out_left` on that path. A step that moves `out` correctly but forgets to reduce `out_left` passes, although a caller that loops over the step would then believe it has more room than it has.

The row "utf16le pair" shows this. Its input is 3d d8 00 de, its room is 8, and it yields the four bytes f0 9f 98 80. If the step left `out_left` at 8, the present success branch would still pass, because only `in_left` enters a sum. With the new check, the four bytes written plus the count left must equal 8, so a stale 8 gives 12 and fails, while the correct 4 passes.

The existing sum on the input side has a weakness too. It holds even when a step reads only part of the character, as long as pointer and count agree with each other. The rows that succeed each hold exactly one character, so I can demand that `read` equals the whole input size. On an error, nothing read and nothing written must still hold, and the two sums then imply that both counts are untouched. No existing demand is lost.

To run the same step under several conditions I need the call separated from the checks. `run_step` takes a row, a text and a room, and returns a `stepped` with the answer, the bytes read, both counts and the bytes written. The alternative is to repeat the pointer setup in each new test, but then each copy could make its own mistake about which count belongs to which pointer.

With that in place, each successful row can supply its own limits. If a character needs `size` bytes of output, every room from 0 up to `size - 1` must answer E2BIG with nothing moved, and room `size` must succeed. For the surrogate pair of U+10FFFF in UTF-16 that means refusal at 0, 1, 2 and 3 bytes and success at 4. The present rows name the room explicitly, so they can only test the sizes somebody thought to write down.

The same rows also give the truncation cases. Each nonempty proper prefix of a single valid character is incomplete rather than invalid, so EINVAL is the right answer. For a UTF-16 pair this includes the prefix of three bytes, where the high unit is complete and the low unit is half present. Doubling the input then checks the opposite limit: the step must take one character and leave the second for the next call.

I leave out the empty input. The header describes the step as reading one character and lists its error codes, but it does not spell out what happens when there is no byte at all. A test should not settle that question by accident, so the truncation loop starts at one byte.

A few rows are worth adding by hand because the derived tests feed on them. U+10FFFF is the last value with a surrogate pair: it becomes dbff and dfff, which in little endian reads ff db ff df, and it sits right beside the existing refusal of the next value up. U+D7FF is the last value before the surrogates. In the other direction I want an ordinary three-byte result, the last code point again, and a refusal for lack of room.

For whole texts, the check that "00 61 00 62" stays after an error looks at one converter. The header promises for every conversion function that what was converted stays in the output, so I test that for each row of the table. The text before the failure is "a" and a euro sign in the row's own source set, followed by U+1F600 cut at each possible byte. Take a converter from UTF-16LE to UTF-8 with one byte of the emoji: the input is 61 00 ac 20 3d, the error must be EINVAL, and the output must be 61 e2 82 ac.

Invalid input needs a different construction, since iconv will not produce it for me. A lone low surrogate dc00 is unacceptable in all three forms. In UTF-8 it is ed b0 80. For the wider sources I start from zero bytes of one unit's width and place dc according to the byte order of the row. A "z" follows it, so the converter cannot mistake the problem for missing input, and the expected bytes also show that conversion does not continue after the bad place.

The sweep over code points works in blocks of 0x1000, which gives 272 blocks up to 10ffff. Blocks keep the buffers small and let a failure name the place where it happened. The surrogates d800 to dfff are skipped because they have no valid UTF form, and the block at d000 still holds its first half. I compare raw bytes there instead of hex, because a mismatch in hex would print thousands of values without helping anyone find the fault.

The source and target names are needed in several tests, so the splitting of `row.pair` becomes `source_of` and `target_of`, and `in_set` puts UTF-8 text into either set. The sampled test keeps its direct iconv conversion from source to target. In the sweep, a row that writes UTF-8 is compared with the text it started from, which is a simpler reference than a second conversion and does not depend on iconv's output.

The growth test already makes 100000 calls into one buffer but looks only at capacities there. A growth that lost or overwrote earlier bytes would keep the number of growths unchanged. Comparing the buffer with 100000 copies of one converted euro sign closes that hole cheaply. I keep the two rows that the loop uses, because the subject of that test is growth, and the other directions get their content checks elsewhere. All of these checks should pass with the converters as they stand, since they follow from the documented contract and the errors already expected, though that still has to be confirmed by a run.

@@ -99,6 +99,25 @@
   return s;
 }
 
+// The set that ROW reads, the first half of its "source/target" name.
+std::string source_of(const prep_converter_row &row) {
+  const std::string pair = row.pair;
+  return pair.substr(0, pair.find('/'));
+}
+
+// The set that ROW writes, the second half of that name.
+std::string target_of(const prep_converter_row &row) {
+  const std::string pair = row.pair;
+  return pair.substr(pair.find('/') + 1);
+}
+
+// TEXT, which must be valid UTF-8, in the character set SET.
+std::optional<std::string> in_set(const std::string &set,
+                                  const std::string &text) {
+  return set == "UTF-8" ? std::optional<std::string>(text)
+                        : iconv_of(set.c_str(), "UTF-8", text);
+}
+
 TEST(BuiltinConverters, AgreeWithIconvOnValidText) {
   std::string text;
   // The values sit on both sides of the points where the length in UTF-8 changes (7f/80, 7ff/800,
@@ -111,12 +130,10 @@
   }
   for (const prep_converter_row &row : prep_converter_rows) {
     std::string pair = row.pair;
-    const std::string from = pair.substr(0, pair.find('/'));
-    const std::string to = pair.substr(pair.find('/') + 1);
+    const std::string from = source_of(row);
+    const std::string to = target_of(row);
     // Feed each converter text in its own source form.
-    std::optional<std::string> input =
-        from == "UTF-8" ? std::optional<std::string>(text)
-                        : iconv_of(from.c_str(), "UTF-8", text);
+    std::optional<std::string> input = in_set(from, text);
     ASSERT_TRUE(input) << pair;
     std::optional<std::string> expected =
         iconv_of(to.c_str(), from.c_str(), *input);
@@ -124,6 +141,30 @@
     converted got = convert(row, *input);
     EXPECT_TRUE(got.ok) << pair;
     EXPECT_EQ(hex(got.bytes), hex(*expected)) << pair;
+  }
+}
+
+// The samples above sit at the edges of the ranges. Here the code points
+// between them are converted too, where a wrong mask or shift would show.
+TEST(BuiltinConverters, AgreeWithIconvOnEveryCodePoint) {
+  for (std::uint32_t first = 0; first < 0x110000; first += 0x1000) {
+    std::string text;
+    for (std::uint32_t c = first; c < first + 0x1000; ++c) {
+      // The surrogates are not characters and have no valid form.
+      if (c < 0xd800 || c > 0xdfff) {
+        text += utf8(c);
+      }
+    }
+    for (const prep_converter_row &row : prep_converter_rows) {
+      std::optional<std::string> input = in_set(source_of(row), text);
+      std::optional<std::string> expected = in_set(target_of(row), text);
+      ASSERT_TRUE(input && expected) << row.pair;
+      converted got = convert(row, *input);
+      ASSERT_TRUE(got.ok) << row.pair << " from " << std::hex << first;
+      // Not compared in hex: a mismatch would print the whole block.
+      ASSERT_TRUE(got.bytes == *expected)
+          << row.pair << " from " << std::hex << first;
+    }
   }
 }
 
@@ -139,33 +180,50 @@
   std::string out; // the bytes written on success
 };
 
+// What one call of a step did.
+struct stepped {
+  int error;
+  std::size_t read; // how far the input pointer moved
+  std::size_t in_left;
+  std::size_t out_left;
+  std::string bytes; // what the output pointer moved over
+};
+
+// Runs the step of C on TEXT with ROOM bytes of output, at most 16.
+stepped run_step(const step_case &c, const std::string &text,
+                 std::size_t room) {
+  const unsigned char *start =
+      reinterpret_cast<const unsigned char *>(text.data());
+  const unsigned char *in = start;
+  unsigned char buffer[16] = {};
+  unsigned char *out = buffer;
+  stepped s{0, 0, text.size(), room, ""};
+  s.error = c.step(c.big_endian, &in, &s.in_left, &out, &s.out_left);
+  s.read = static_cast<std::size_t>(in - start);
+  s.bytes.assign(reinterpret_cast<char *>(buffer),
+                 static_cast<std::size_t>(out - buffer));
+  return s;
+}
+
 class ConverterSteps : public testing::TestWithParam<step_case> {};
 
 TEST_P(ConverterSteps, OneCharacter) {
   const step_case &c = GetParam();
-  const unsigned char *in =
-      reinterpret_cast<const unsigned char *>(c.in.data());
-  const unsigned char *start = in;
-  std::size_t in_left = c.in.size();
-  unsigned char buffer[16] = {};
-  unsigned char *out = buffer;
-  std::size_t out_left = c.room;
-  int error = c.step(c.big_endian, &in, &in_left, &out, &out_left);
-  EXPECT_EQ(error, c.error);
-  if (error == 0) {
-    EXPECT_EQ(hex(std::string(reinterpret_cast<char *>(buffer),
-                              static_cast<std::size_t>(out - buffer))),
-              c.out);
-    // The input pointer and the count of bytes left are separate outputs and must move together:
-    // bytes read plus bytes left is the original size.
-    EXPECT_EQ(in_left + static_cast<std::size_t>(in - start), c.in.size());
+  stepped s = run_step(c, c.in, c.room);
+  EXPECT_EQ(s.error, c.error);
+  if (s.error == 0) {
+    EXPECT_EQ(hex(s.bytes), c.out);
+    // A row that succeeds holds exactly one character.
+    EXPECT_EQ(s.read, c.in.size());
   } else {
     // Nothing moves on an error, E2BIG included.
-    EXPECT_EQ(in, start);
-    EXPECT_EQ(in_left, c.in.size());
-    EXPECT_EQ(out, buffer);
-    EXPECT_EQ(out_left, c.room);
-  }
+    EXPECT_EQ(s.read, 0u);
+    EXPECT_EQ(s.bytes.size(), 0u);
+  }
+  // The pointers and the counts of bytes left are separate outputs and must move together: on
+  // each side, bytes passed plus bytes left is the original size.
+  EXPECT_EQ(s.read + s.in_left, c.in.size());
+  EXPECT_EQ(s.bytes.size() + s.out_left, c.room);
 }
 
 // E2BIG means too little room, EILSEQ input that cannot be valid, EINVAL input that stops inside a
@@ -182,6 +240,10 @@
      "ff ff"},
     {"utf16 room for half a pair", prep_step_utf8_to_utf16, false,
      "\xf0\x90\x80\x80", 3, E2BIG, ""},
+    {"utf16 before the surrogates", prep_step_utf8_to_utf16, true,
+     "\xed\x9f\xbf", 8, 0, "d7 ff"},
+    {"utf16 last code point", prep_step_utf8_to_utf16, false,
+     "\xf4\x8f\xbf\xbf", 8, 0, "ff db ff df"},
     {"utf16 above 10ffff", prep_step_utf8_to_utf16, false, "\xf4\x90\x80\x80",
      8, EILSEQ, ""},
     {"utf32be six byte form", prep_step_utf8_to_utf32, true,
@@ -220,6 +282,12 @@
      std::string("\x00\x00\x08\x00", 4), 2, E2BIG, ""},
     {"utf16le pair", prep_step_utf16_to_utf8, false,
      std::string("\x3d\xd8\x00\xde", 4), 8, 0, "f0 9f 98 80"},
+    {"utf16le last pair", prep_step_utf16_to_utf8, false, "\xff\xdb\xff\xdf", 8,
+     0, "f4 8f bf bf"},
+    {"utf16be single unit", prep_step_utf16_to_utf8, true, "\x20\xac", 8, 0,
+     "e2 82 ac"},
+    {"utf16 to utf8 no room", prep_step_utf16_to_utf8, true, "\x20\xac", 2,
+     E2BIG, ""},
     {"utf16 odd byte", prep_step_utf16_to_utf8, false, "a", 8, EINVAL, ""},
     {"utf16 low first", prep_step_utf16_to_utf8, true,
      std::string("\xdc\x00\x00\x41", 4), 8, EILSEQ, ""},
@@ -230,6 +298,34 @@
 };
 INSTANTIATE_TEST_SUITE_P(Cases, ConverterSteps, testing::ValuesIn(step_cases),
                          zor_test::case_name);
+
+// The rows that succeed show how many bytes their character takes on each
+// side, which gives the exact limits of room and of input.
+TEST(ConverterSteps, LimitsOfRoomAndInput) {
+  for (const step_case &c : step_cases) {
+    if (c.error != 0) {
+      continue;
+    }
+    SCOPED_TRACE(c.name);
+    const std::size_t size = run_step(c, c.in, c.room).bytes.size();
+    for (std::size_t room = 0; room <= size; ++room) {
+      stepped s = run_step(c, c.in, room);
+      EXPECT_EQ(s.error, room < size ? E2BIG : 0) << room;
+      EXPECT_EQ(s.read, room < size ? 0 : c.in.size()) << room;
+      EXPECT_EQ(s.bytes.size(), room < size ? 0 : size) << room;
+    }
+    // A character cut anywhere is incomplete, not invalid.
+    for (std::size_t n = 1; n < c.in.size(); ++n) {
+      stepped s = run_step(c, c.in.substr(0, n), c.room);
+      EXPECT_EQ(s.error, EINVAL) << n;
+      EXPECT_EQ(s.read + s.bytes.size(), 0u) << n;
+    }
+    // A second character is left for the next call.
+    stepped s = run_step(c, c.in + c.in, 16);
+    EXPECT_EQ(s.read, c.in.size());
+    EXPECT_EQ(hex(s.bytes), c.out);
+  }
+}
 
 TEST(BuiltinConverters, WholeTextGrowsAndReportsErrors) {
   // 100000 characters from an empty buffer: the output grows as needed.
@@ -249,6 +345,38 @@
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.error, EINVAL);
   EXPECT_EQ(hex(bad.bytes), "00 61 00 62"); // what came before stays
+}
+
+// In every direction a failure keeps the characters before the bad place and
+// converts none after it.
+TEST(BuiltinConverters, FailuresKeepWhatCameBefore) {
+  for (const prep_converter_row &row : prep_converter_rows) {
+    SCOPED_TRACE(row.pair);
+    const std::string from = source_of(row);
+    const std::string text = "a\xe2\x82\xac";
+    std::optional<std::string> before = in_set(from, text);
+    std::optional<std::string> kept = in_set(target_of(row), text);
+    std::optional<std::string> last = in_set(from, "\xf0\x9f\x98\x80");
+    std::optional<std::string> after = in_set(from, "z");
+    ASSERT_TRUE(before && kept && last && after);
+    for (std::size_t n = 1; n < last->size(); ++n) {
+      converted cut = convert(row, *before + last->substr(0, n));
+      EXPECT_FALSE(cut.ok) << n;
+      EXPECT_EQ(cut.error, EINVAL) << n;
+      EXPECT_EQ(hex(cut.bytes), hex(*kept)) << n;
+    }
+    // The low surrogate dc00 on its own, in the form that the row reads. The letter z is one unit
+    // of the source set, so its size is the width to use.
+    std::string bad = "\xed\xb0\x80";
+    if (from != "UTF-8") {
+      bad.assign(after->size(), '\0');
+      bad[row.big_endian ? bad.size() - 2 : 1] = '\xdc';
+    }
+    converted stopped = convert(row, *before + bad + *after);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.error, EILSEQ);
+    EXPECT_EQ(hex(stopped.bytes), hex(*kept));
+  }
 }
 
 // Appending a long text one character at a time moves the output a
@@ -277,6 +405,15 @@
     // and the last one exceeds the 400000 bytes that the longer output needs. A buffer that at
     // least doubles stays within this bound, while one growing by a small fixed step would not.
     EXPECT_LE(growths, 20) << row.pair;
+    // Growing must not lose or overwrite what earlier calls appended.
+    const std::string one = convert(row, euro).bytes;
+    std::string expected;
+    for (int i = 0; i < 100000; ++i) {
+      expected += one;
+    }
+    EXPECT_TRUE(std::string(reinterpret_cast<char *>(out.text), out.length) ==
+                expected)
+        << row.pair;
     std::free(out.text);
   }
   // The C library's converter grows the same way.
